The archive volume tests handle the 16-byte volume header in three ways: they read it back by field index, write it by hand in one test, and damage it by poking raw byte offsets. Capturing a volume in a buffer is written out twice, each refused volume is wrapped in the same lambda, and the check that a drained saver yields nothing throws an exception just to compare its text. Please make these tests state volumes and refusals directly and without the repetition, so the header layout is easy to follow. Every existing expectation must remain equally strict.

The tests depend on one small format: four int32 fields, then a slice of the image. The present code expresses that format in several unrelated ways. `HeaderField` takes an index and reads four bytes at `index * 4`. The forged-total test writes the four fields with a `TArchiveWriter`. The damaged volumes are copies in which byte 8, 12 or 15 is overwritten. To follow all three, a reader has to translate between field order, indexes and byte offsets.

The byte offsets are the least clear part. `shifted[8] = char(shifted[8] + 1)` means "the slice offset is one too high", but it says so only through the comment that explains byte 8. It also works as intended only because the low byte does not wrap. The test wants to name a wrong offset or a wrong total, and the code should let it do that.

The cleanest answer is one function that builds a header from its four values, in the order in which they are stored. `VolumeHeader(number, archiveId, offset, total)` does this with the `TArchiveWriter` calls that the forged-total test already makes by hand. The same function can then state the expected header of a good volume and produce the header of a bad one.

I considered keeping `HeaderField` and adding a counterpart that replaces one field by index. That would remove the byte offsets, but the numeric indexes would stay, and reading and writing would remain two separate descriptions of the layout. Building the header needs neither. `TArchiveReader` also stores a reference to the array it is given, while `HeaderField` passes it the temporary returned by `mid`, which no longer exists when `reader.Int32()` runs. That is a lifetime mistake in a helper that is no longer needed once headers are built and compared whole.

In the slicing test, four field comparisons per volume become one comparison of `volumes[k].left(16)` with the expected header. For `k` equal to 1 the present lines expect 1, the archive id, 8176 and 20000. The new line expects `VolumeHeader(1, saver.ArchiveId(), 8176, 20000)`, which holds the same four values. All 16 bytes are compared, so no field escapes, and the separate check of the slice size stays next to it.

There is one cost. When a header is wrong, the failure shows two 16-byte arrays instead of naming the field that differs. I accept that, because the fields are fixed at four bytes each and the expected values stand in the call. Separate checks for each field would bring back the reading helper that I want to drop.

The damaged volumes have to stay the same bytes as today, otherwise the test would quietly check something else. The offset 8176 is 0x1FF0, so its low byte 0xF0 becomes 0xF1 under the present code, which gives 8177. The new code passes `8176 + 1` as the offset and appends the unchanged slice. The loader therefore receives an identical volume, and the expected text is still "Position differs in streams".

The wrong total works the same way. 20000 is 0x4E20, and adding one to byte 12 turns 0x20 into 0x21, so the total becomes 20001. The new code passes `20000 + 1` with the correct offset 8176, and "Size differs in streams" remains the expected refusal. Each of the two volumes differs from the good one in a single field, which matters because a volume with two faults would not show which check refused it.

The negative total needs more care. The present test starts from 2147483647, which is 0x7FFFFFFF, and sets byte 15 to 0x80, so the stored value is 0x80FFFFFF. Passing -1 would look simpler, but it would be a different input. I pass `qint32(0x80FFFFFF)` with a comment, which keeps the bytes exactly as they are and makes the sign visible in the call. The non-zero offset in the same test is simply 5, since the other three bytes of that field are zero.

Capturing a volume is also repeated. `Volumes` opens a `QBuffer`, writes one volume and keeps its data, and the drained-saver check repeats the buffer setup only to provoke an exception. A helper that writes one volume into its own buffer serves both. `Volumes` becomes a short loop over that helper, and each list element still holds exactly one volume because every call creates a fresh buffer.

The check that a drained saver yields an empty list is oddly indirect. It throws `EZMKError("none")` from a conditional expression when the list is empty, and then compares the resulting text with "none". What it asserts is only that `Volumes(saver).isEmpty()` is true. `EXPECT_TRUE` says that directly and fails in the same case, when the list holds something. The check after it still expects "No more Stream to read" from a further write.

The refusals of the loader all have the same shape: a lambda that calls `Feed`, wrapped in `ErrorOf` and compared with a text. `FeedError` takes the loader and the volume and returns that text. I keep `ErrorOf` itself for `Finish` and for the direct write, because those calls do not feed a volume. I also leave plain `Feed` for volumes that must be accepted, so an unexpected exception still fails the test instead of becoming a string that nobody compares.

The order of calls in the loader test must not move. Volume 1 and the bare header are offered before volume 0 is accepted, while the foreign, shifted and resized volumes come after it. The loader is declared to keep what it has gathered when it refuses a volume, and the test goes on to feed the right volumes to the same loader. In the forged-total test, the second loader likewise sees the negative total first and the wrong offset afterwards, as it does today.

No new test case is needed, because the existing expectations already pin the behaviour: the header values, the texts of the refusals and the empty list after draining. What I have to verify is that each constructed volume matches the bytes it replaces, which the values above show. The opening comment also names `HeaderField`, so it has to describe the new helpers instead. The numbers 16, 8176 and 20000 stay literal, because a test of a stored format should state its own expectations and not take them from the class under test.

@@ -2,9 +2,10 @@
  * Tests splitting a lister's image into volumes with TTorvan_Zip_Saver and gathering them back
  * with TTorvan_Zip_Loader. Each volume is a 16-byte header of four int32 fields, then its slice of
  * the image. The fields are the volume number, the archive id, the slice's byte offset in the
- * image and the total image size; HeaderField reads them back. FillToImageSize pads one entry to
- * hit an exact image size, Volumes drains the saver into memory, and Feed hands the loader a copy
- * of a volume. ScriptedAnswers installs a scripted prompt for one scope and restores the previous
+ * image and the total image size; VolumeHeader builds them. FillToImageSize pads one entry to hit
+ * an exact image size, Volumes drains the saver into memory, Feed hands the loader a copy of a
+ * volume, and FeedError does the same and returns the text of the refusal.
+ * ScriptedAnswers installs a scripted prompt for one scope and restores the previous
  * service afterwards. The SavingToDirectory tests write real files, driven by a free-space query
  * and prompt answers.
  */
@@ -51,22 +52,31 @@
     lister.AddEntry(e);
 }
 
+// The saver's next volume. A fresh buffer per call means the result holds exactly one volume.
+QByteArray WriteOne(TTorvan_Zip_Saver& saver) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    saver.WriteVolume(b);
+    return b.data();
+}
+
 QList<QByteArray> Volumes(TTorvan_Zip_Saver& saver) {
     QList<QByteArray> volumes;
     while (saver.MoreToWrite()) {
-        // A fresh buffer per call means each list element holds exactly one volume.
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        saver.WriteVolume(b);
-        volumes << b.data();
+        volumes << WriteOne(saver);
     }
     return volumes;
 }
 
-qint32 HeaderField(const QByteArray& volume, int index) {
-    // Field k is the four bytes at offset 4k, read as a little-endian int32.
-    TArchiveReader reader(volume.mid(index * 4, 4));
-    return reader.Int32();
+// The 16 bytes that precede a volume's slice, from their four fields in stored order.
+QByteArray VolumeHeader(qint32 number, qint32 archiveId, qint32 offset, qint32 total) {
+    QByteArray header;
+    TArchiveWriter w(header);
+    w.Int32(number);
+    w.Int32(archiveId);
+    w.Int32(offset);
+    w.Int32(total);
+    return header;
 }
 
 void Feed(TTorvan_Zip_Loader& loader, const QByteArray& volume) {
@@ -75,6 +85,11 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     loader.AddVolume(b);
+}
+
+// The text with which the loader refuses the volume.
+QString FeedError(TTorvan_Zip_Loader& loader, const QByteArray& volume) {
+    return ErrorOf([&] { Feed(loader, volume); });
 }
 
 class ScriptedAnswers {
@@ -107,21 +122,12 @@
     const int slices[3] = {8176, 8176, 3648};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(volumes[k].size() - 16, slices[k]);
-        EXPECT_EQ(HeaderField(volumes[k], 0), k);
-        EXPECT_EQ(HeaderField(volumes[k], 1), saver.ArchiveId());
-        EXPECT_EQ(HeaderField(volumes[k], 2), k * 8176);
-        EXPECT_EQ(HeaderField(volumes[k], 3), 20000);
+        EXPECT_EQ(volumes[k].left(16), VolumeHeader(k, saver.ArchiveId(), k * 8176, 20000));
     }
     EXPECT_EQ(volumes[0].mid(16) + volumes[1].mid(16) + volumes[2].mid(16), saver.Image());
     // Once drained, Volumes returns an empty list, and a direct WriteVolume throws.
-    EXPECT_EQ(ErrorOf([&] { Volumes(saver).isEmpty() ? throw EZMKError("none") : void(); }),
-              "none");
-    EXPECT_EQ(ErrorOf([&] {
-                  QBuffer b;
-                  b.open(QIODevice::WriteOnly);
-                  saver.WriteVolume(b);
-              }),
-              "No more Stream to read");
+    EXPECT_TRUE(Volumes(saver).isEmpty());
+    EXPECT_EQ(ErrorOf([&] { WriteOne(saver); }), "No more Stream to read");
     // Volume 0 keeps the plain name and later volumes append their number; a trailing slash on the
     // directory is not doubled.
     EXPECT_EQ(VolumeFileName("/d", "f", 0), "/d/f");
@@ -135,7 +141,7 @@
     }
     EXPECT_FALSE(loader.NeedsMoreVolumes());
     // After the last volume, any further volume is refused.
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, volumes[0]); }), "No more streams");
+    EXPECT_EQ(FeedError(loader, volumes[0]), "No more streams");
     EXPECT_EQ(loader.Finish()->Entry(0).data, lister.Entry(0).data);
 }
 
@@ -181,20 +187,19 @@
     // Finish before any volume, and before the last one, throws.
     EXPECT_EQ(ErrorOf([&] { loader.Finish(); }), "No Stream");
     // Volumes must arrive in order starting at 0.
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, volumes[1]); }),
-              "Actual Stream (1) differs from Stream I need: 0");
+    EXPECT_EQ(FeedError(loader, volumes[1]), "Actual Stream (1) differs from Stream I need: 0");
     // A bare header with no data is refused.
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, volumes[0].left(16)); }), "Stream Size is invalid");
+    EXPECT_EQ(FeedError(loader, volumes[0].left(16)), "Stream Size is invalid");
     Feed(loader, volumes[0]);
     // A volume from another archive id is refused.
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, foreign[1]); }), "Streams are diferents");
-    QByteArray shifted = volumes[1];
-    // Byte 8 is the low byte of the offset field, and byte 12 is the low byte of the total size.
-    shifted[8] = char(shifted[8] + 1);
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, shifted); }), "Position differs in streams");
-    QByteArray resized = volumes[1];
-    resized[12] = char(resized[12] + 1);
-    EXPECT_EQ(ErrorOf([&] { Feed(loader, resized); }), "Size differs in streams");
+    EXPECT_EQ(FeedError(loader, foreign[1]), "Streams are diferents");
+    // The right slice under a header that is one too high in the offset, then in the total size.
+    const qint32 id = saver.ArchiveId();
+    const QByteArray slice = volumes[1].mid(16);
+    EXPECT_EQ(FeedError(loader, VolumeHeader(1, id, 8176 + 1, 20000) + slice),
+              "Position differs in streams");
+    EXPECT_EQ(FeedError(loader, VolumeHeader(1, id, 8176, 20000 + 1) + slice),
+              "Size differs in streams");
     EXPECT_EQ(ErrorOf([&] { loader.Finish(); }), "Need more Streams");
     // Refused volumes leave what was gathered: the right one is still taken.
     Feed(loader, volumes[1]);
@@ -204,28 +209,19 @@
 }
 
 TEST(ArchiveVolumes, ForgedTotalsNeverDriveTheReading) {
-    QByteArray volume;
-    TArchiveWriter w(volume);
-    w.Int32(0);
-    w.Int32(1);
-    w.Int32(0);
     // The total claims 2147483647 bytes while only three follow. The loader keeps the three and
     // just asks for more instead of trusting the total.
-    w.Int32(2147483647);
-    volume.append("xyz");
     TTorvan_Zip_Loader loader;
-    Feed(loader, volume);
+    Feed(loader, VolumeHeader(0, 1, 0, 2147483647) + "xyz");
     EXPECT_TRUE(loader.NeedsMoreVolumes());
     EXPECT_EQ(ErrorOf([&] { loader.Finish(); }), "Need more Streams");
-    QByteArray negative = volume;
-    // Byte 15 is the high byte of the total field, so 0x80 makes the total negative.
-    negative[15] = char(0x80);
     TTorvan_Zip_Loader second;
-    EXPECT_EQ(ErrorOf([&] { Feed(second, negative); }), "Stream Size is invalid");
-    QByteArray offset = volume;
+    // The high bit is set, so this total is negative.
+    EXPECT_EQ(FeedError(second, VolumeHeader(0, 1, 0, qint32(0x80FFFFFF)) + "xyz"),
+              "Stream Size is invalid");
     // The fresh loader has gathered 0 bytes, so any slice offset other than 0 is refused.
-    offset[8] = 5;
-    EXPECT_EQ(ErrorOf([&] { Feed(second, offset); }), "Position differs in streams");
+    EXPECT_EQ(FeedError(second, VolumeHeader(0, 1, 5, 2147483647) + "xyz"),
+              "Position differs in streams");
 }
 
 class SavingToDirectory : public ::testing::Test {
